The mediation inspector's title mentions only F9 as the way to close it, which is no help on a phone without a keyboard. Put a clearly labelled Close button on the open panel, so that one tap dismisses it. F9 should keep working.

The panel's title reads "Mediation inspector  (F9 closes)", and that is the only closing hint in its heading. Five quick taps in the top-left corner of the screen also toggle the inspector, but someone holding a phone has to know that gesture already. The panel covers most of the game, so its way out should be visible on the panel itself.

I want an ordinary button in the title band, captioned "Close". The title label spans 0.9 to 0.985 of the panel height, and its short text starts at the left, so the right end of that band is probably free. The button gets both anchors at (0.985, 0.985) and its pivot at its own upper right corner, with a fixed size of 120 by 44 units. On a panel 1000 units wide and 800 high, it covers x from 865 to 985 and y from 744 to 788. That stays above the report text, whose area ends at 0.9 of the height, here 720. The button would reach into the report area only on a panel lower than about 518 units. Being on the right, it is also away from the corner used for the tap gesture.

The buttons below the report call `Pivra` directly, and closing has nothing to do with `Pivra`: it must work even before the mediation exists. So this button gets its own small helper, whose listener looks the inspector up through `Instance()` at the press and calls `SetOpen(false)`. The listener captures nothing, so it holds no pointer to an inspector that may be gone, and a press without one does nothing. Closing destroys the panel together with the button being pressed. That is safe because `Destroy` takes effect at the end of the frame, after the listener has returned.

Today a tap at (925, 766) on that example panel lands on the title band and closes nothing; with the button there, it closes the inspector. The title text stays as it is, since F9 still applies. A test should open the inspector, invoke `onClick` on the button of the object named "Close", and expect `IsOpen()` to be false. It should then open the inspector again and find a new panel with the button present. The same press is worth checking without a `Pivra` instance.

@@ -83,6 +83,28 @@
     // press without an instance does nothing.
     b->onClick.AddListener([show] {
         if (auto* p = Pivra::Instance()) show(*p);
+    });
+}
+
+// Closes the inspector by touch, for devices without an F9 key. The pivot is the button's upper
+// right corner, so it stays in the right end of the title's band.
+void CloseButton(Rz::GameObject& parent) {
+    Rz::GameObject& go = Child(parent, "Close");
+    auto& rt = Rz::RectTransform::Of(go);
+    rt.SetAnchors({0.985f, 0.985f}, {0.985f, 0.985f});
+    rt.pivot = {1.f, 1.f};
+    rt.sizeDelta = {120, 44};
+    Rz::Image* bg = go.AddComponent<Rz::Image>();
+    bg->color = Rz::Color::FromHex("#3B5BA5");
+    bg->shape = Rz::Image::Shape::RoundedRect;
+    Rz::Button* b = go.AddComponent<Rz::Button>();
+    Rz::Text& t = Label(go, "Caption", "Close", 20, {0, 0}, {1, 1});
+    t.alignment = Rz::Text::Alignment::MiddleCenter;
+    t.font.clear();
+    t.bold = true;
+    // This destroys the pressed button too, but only at the end of the frame.
+    b->onClick.AddListener([] {
+        if (auto* i = Instance().Get()) i->SetOpen(false);
     });
 }
 
@@ -203,6 +225,7 @@
                             {0.98f, 0.985f});
     title.font.clear();
     title.bold = true;
+    CloseButton(panel);
     Label(panel, "State", text, 17, {0.015f, 0.12f}, {0.985f, 0.9f});
     // These buttons call Pivra directly, so the placement, first-mode and cross-promotion tests in
     // MediationAds do not apply to them.
